The project file fuzz target promises more than it checks. A refused file is only ever read in checking mode, so nothing shows that a read meant to replace the project also leaves it alone. What the host writes back is only found acceptable and never compared with what it reads back to. Make the target hold the host to both promises, and to a check alone changing nothing when the file is good. Also have it confirm that the host's own file, cut short or altered in its contents, is refused. Otherwise lost or half-applied project content goes unnoticed.

The comment at the top of the target says that a refused file leaves the open project exactly as it was, and that what the host writes reads back to the same file. The code is weaker than that in both places. The refusal branch is entered through `read_project_text(text, error, false)`, and with `apply` false the function only checks the text, so comparing the project with `before` afterwards says little about a read that would really replace content. The round trip also passes `false` for `written`, so it proves that the text is acceptable and nothing about what it turns into.

The contract of `read_project_text` is broader: when the text is not a whole project file, the call returns false with `error` set and nothing changes, whatever `apply` is. I therefore put the refusal into one helper, `check_refused`, which reads the text once with `apply` false and once with it true. After each read it requires a non-empty error and an unchanged project. It takes the expected project text as an argument instead of writing its own at the start, because in the refusal branch one read has already happened. A snapshot taken inside the helper would hide any change made by that first read.

The accepting path has a smaller gap of the same kind. When the check succeeds, the target goes on to close the project without looking at whether the check touched it. One comparison with `before` right after the branch covers that, and it has to stand ahead of the close event and the reset of `m.project`, while the project is still the one that `before` describes.

For the round trip I keep the checking read, then read `written` with the default `apply` and compare a new `write_project_text()` with `written`. I compare against `written` and not against the input, because the input may probably spell the same content differently, and the add-on has handled the opening events by then. One consequence is that the Notes Manager now runs on the project as read back. Its content should be identical, so that is a fair state to show it, and the existing `check_clean()` still follows.

The damaged copies need a file known to be good, and `written` is one. `check_damage_refused` finds the checksum line with `rfind` and picks a place in the contents before it. Leaving the checksum line itself alone is deliberate: I do not want to rest a check on how strictly its hex digits or its final newline are read. A copy cut at that place has no checksum line, and a copy with one bit flipped there cannot match its CRC-32, which always detects a single-bit change. The place comes from the checksum value modulo the length of the contents, so a given file always gives the same place and a crash can be replayed. Taking bytes from the input instead would change what existing inputs mean.

As an example, take contents of `VQPROJECT 1`, a newline, `end` and a newline, which is 16 bytes, and suppose the checksum were `0000001a`, that is 26. The place is then 10. The cut copy is `VQPROJECT ` with its trailing blank, and the changed copy begins with `VQPROJECT 0`. The present lines try neither. The new ones require both to be refused in both modes, with the project still writing out as `written`. If the place is 0, the cut copy is the empty text, which has no checksum line and must be refused as well.

The cost is several more calls to `write_project_text()` per input, so each run is somewhat slower; I accept that for checks that match the stated promises. The target is itself the test, so what it should pin down is the refusal in both modes, the equality after reading back and the two kinds of damage. The comment at the top needs to mention the damaged copies too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the contents of the stand-in's own project file (sealed with their checksum),
 // opened as `project open-file` opens one: the file is checked whole first; a file that is refused leaves the
 // open project exactly as it was, one that is taken is opened with the add-on loaded (close, open, all input
-// finished) and shown by the Notes Manager, and what the host writes for it reads back to the same file. No
+// finished) and shown by the Notes Manager, and what the host writes for it reads back to the same file,
+// while a copy of that file cut short or with a character of its contents changed is refused. No
 // failure reaches the host and the add-on reports no internal error.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,34 @@
         return input.substr(1);
     return vqhost::seal_project_text(input);
 }
+
+// The host refuses `text` with a reason and the project stays what `before` describes, whether the
+// file is only checked or read to replace the project.
+void check_refused(const std::string& text, const std::string& before)
+{
+    for (const bool apply : {false, true})
+    {
+        std::string error;
+        check(!vqhost::read_project_text(text, error, apply));
+        check(!error.empty());
+        check(vqhost::write_project_text() == before);
+    }
+}
+
+// Damaged copies of the file the host wrote for the open project: one cut short in its contents, one
+// with a character changed there. The place follows from the file's own checksum, so that it varies
+// from file to file and is the same whenever an input is run again.
+void check_damage_refused(const std::string& written)
+{
+    const std::string label = "checksum ";
+    const std::size_t contents = written.rfind(label);
+    check(contents != std::string::npos && contents > 0);
+    const std::size_t place = std::stoul(written.substr(contents + label.size()), nullptr, 16) % contents;
+    check_refused(written.substr(0, place), written);
+    std::string changed = written;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    check_refused(changed, written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,9 +64,11 @@
     if (!vqhost::read_project_text(text, error, false))
     {
         check(!error.empty());
-        check(vqhost::write_project_text() == before);
+        check_refused(text, before);
         return 0;
     }
+    // Checking a good file changes nothing either.
+    check(vqhost::write_project_text() == before);
     vqhost::host_model& m = vqhost::model();
     (void)m.fire_project_event(vqhost::PROJECT_EVENT_CLOSE);
     m.project = vqhost::project_state{};
@@ -54,6 +85,9 @@
     const std::string written = vqhost::write_project_text();
     std::string again_error;
     check(vqhost::read_project_text(written, again_error, false));
+    check(vqhost::read_project_text(written, again_error));
+    check(vqhost::write_project_text() == written);
+    check_damage_refused(written);
     queue_click(2);
     (void)m.fire_menu_command("Vantrel/Quillmarks", "Notes Manager...");
     check_clean();
